The sky veil check in the weather picture test repeats the conversion from sky colour to screen colour for each channel, and states the tolerance for matching the veil twice. State each rule once, so they cannot drift apart, with the checks unchanged.

The veil check derives the expected colour from `m_skyColor` by writing the same expression three times: multiply by 255, round by adding 0.5, truncate, double, and cap at 255. Only the index into `sky` differs. The sampling loop then compares pixels with `veil` twice, once as a distance `<= 6` for the covered frame and once as `> 6` for the open one. These two conditions are meant to be exact opposites, but nothing ties them together. If someone adjusted the tolerance or the rounding in one place only, the test would quietly measure two different things.

I move the conversion into a small function, `AsShown`, next to `Sum` and `Distance`, because it is a plain colour calculation that needs nothing from the scene. Inside it, one lambda handles a channel and is applied to the three components. The tolerance belongs to this particular check, so it stays in the test body as a local lambda, `showsVeil`, which the open frame simply negates. I prefer that to a named constant for 6, because a constant would still leave two comparisons that have to be kept opposite by hand.

The arithmetic stays the same. A sky component of 0.25 gives 63.75, which rounds to 64 and doubles to 128, both now and afterwards. A component of 0.6 gives 153, which doubles to 306 and is capped at 255 either way. `Distance` returns an integer, so negating `<= 6` is exactly `> 6`: a pixel at distance 6 counts as veiled, and one at distance 7 counts as showing the sky plane, as they do today.

`AsShown` reads only the first three floats, which is all that `m_skyColor` holds. The sampled positions, the counters and both expectations keep their present form, so the existing veil assertions already pin the behaviour down and no new case is needed. The comment about the brightening moves with the conversion it explains.

@@ -27,6 +27,12 @@
 
 int Sum(Rgb c) { return c.r + c.g + c.b; }
 int Distance(Rgb a, Rgb b) { return vktest::ColourDistance(a, b); }
+
+// A clear colour as the frame shows it, doubled by the brightening.
+Rgb AsShown(const float colour[3]) {
+  const auto channel = [](float c) { return std::min(255, 2 * static_cast<int>(c * 255 + 0.5f)); };
+  return {channel(colour[0]), channel(colour[1]), channel(colour[2])};
+}
 
 double MeanBrightness(const std::vector<std::uint8_t>& pixels) {
   double sum = 0;
@@ -124,17 +130,16 @@
     const std::vector<std::uint8_t> open = scene.Read();
     SavePicture(folder, prefix + "_covered", covered);
     SavePicture(folder, prefix + "_open", open);
-    const float* sky = Terrain::GetInstance()->m_skyColor;
-    // The clear colour as the frame shows it, doubled by the brightening.
-    const Rgb veil{std::min(255, 2 * static_cast<int>(sky[0] * 255 + 0.5f)),
-                   std::min(255, 2 * static_cast<int>(sky[1] * 255 + 0.5f)),
-                   std::min(255, 2 * static_cast<int>(sky[2] * 255 + 0.5f))};
+    const Rgb veil = AsShown(Terrain::GetInstance()->m_skyColor);
+    const auto showsVeil = [&veil](const std::vector<std::uint8_t>& pixels, int x, int y) {
+      return Distance(At(pixels, x, y), veil) <= 6;
+    };
     int veiled = 0, shown = 0, samples = 0;
     for (int x = 0; x < kWidth; x += 8) {
       for (int y : {0, 4, 8}) {
         ++samples;
-        if (Distance(At(covered, x, y), veil) <= 6) ++veiled;
-        if (Distance(At(open, x, y), veil) > 6) ++shown;
+        if (showsVeil(covered, x, y)) ++veiled;
+        if (!showsVeil(open, x, y)) ++shown;
       }
     }
     EXPECT_EQ(veiled, samples);
